The paths editor's display benchmark exists because the list is rebuilt on every mouse move while a node is dragged, but it only rebuilds a graph in which nothing moves, so each iteration repeats the same work. Please also measure the rebuild during a drag, with one node taking a new place before every rebuild, alongside a plain-loop baseline that makes the same moves. The two existing benchmarks keep their names, their graph and their points figure. For the drag measurements, points should be the mean per rebuild, since the count changes along the way.

The benchmark holds CPathsEdit::RebuildDisplay to at most twice the time of a plain loop. The case that matters is a drag, because the editor then rebuilds the display on every mouse move. BM_RebuildDisplay builds the graph, makes one editor, warms its list and then calls RebuildDisplay again and again. BM_PlainLoop copies the node places and neighbour indices once and refills its list from them. No node moves in either loop, so every iteration after the first produces exactly the list of the one before it.

That leaves a gap in what the goal covers. On the fixed grid every link is kSpacing, 8 m, long, so every link gets the same number of points. A cost that depends on a node having just moved is not measured at all. If RebuildDisplay or MoveNode ever gains work that follows a changed place, for example refreshing something kept from the last rebuild, the present figures stay as they are while the drag gets slower.

I want a drag pair beside the standing pair. One node near the middle of the grid goes round a circle, one step per iteration, and the display is rebuilt after each step. The node is in column 20 and row 25, which is index 1020 with kColumns at 40, and its grid place is (160, 200). It has four neighbours, so its moves change the lengths of links on all four sides.

The circle has a radius of 6 m and 64 steps, so a step is about 0.59 m, a plausible distance for one mouse move. Since the neighbours are 8 m away, the links of the dragged node vary between 2 m and 14 m. This range includes links under 4 m, which get no points between their ends, and links longer than any on the grid. I compute the circle before the timed loop, so that no sine or cosine is charged to either side.

Two example places show the effect. With the node at its grid place, each of its four links gets three points in each direction, and the whole list has 25,460 points; the present loops produce this count in every iteration. At the first place of the circle, (166, 200), the link to the right is 2 m long and gets none, the one to the left is 14 m and gets six, and the other two are 10 m and get four each. That makes 14 points in each direction instead of 12, so with one cut per whole 2 m the list has 25,464 points.

Because the count now varies, taking the size of the last list as the points counter no longer works. The library chooses the iteration count for each benchmark separately, so the editor and the plain loop would usually stop at different steps and report different sizes for no real reason. I add up the sizes and report them with kAvgIterations, which gives the mean per rebuild. For the standing pair every size is equal, so the mean is still 25,460. For the drag pair a last lap cut short can still shift the mean slightly.

The editor could also be driven through OnMouseAxis, which is closer to a real drag. However, the benchmark constructs CPathsEdit with a null world, and without one the editor has no ground point to drag to. A real world would bring in terrain and picking, and the plain loop has no counterpart for those. MoveNode followed by RebuildDisplay is probably the core of what the mouse handler does, and the plain loop can match it with one assignment into places.

I do not want a second copy of either timed loop, because a baseline that drifts from its twin is worse than none. Each side therefore becomes one function that takes the path, and an empty path means that the graph stands still. The standing benchmarks gain only a test for the empty path and an addition per iteration, which is negligible beside writing more than 25,000 markers. Adding the move to BM_RebuildDisplay itself would be shorter, but its figures would then no longer compare with earlier ones.

The graph is shared by all the benchmarks in the process, so the editor's side has to put the node back on its grid place after the loop. Without that, a later benchmark would start from a distorted graph, and repetitions or a different order would change the points figure. The plain loop moves the node only in its own copy and has nothing to restore. MoveNode leaves the edges and their weights alone, so the neighbour indices copied at the start stay valid throughout the drag.

There is no assertion to write, but the counters serve as a check. The standing pair should both report 25,460, and the two drag means should agree closely once there are many laps. A clear difference would mean that the two sides do not do the same work. The plain loop still grows its list during its first timed iteration, while the editor's list is warmed beforehand. I leave that as it is, because it affects one iteration only and changing it would alter the existing baseline.

@@ -3,11 +3,15 @@
 // apart, each node linked both ways to its right and lower neighbours,
 // 3,910 links, 25,460 points) through CPathsEdit::RebuildDisplay, against
 // the same points filled by a plain loop over arrays of node places and
-// neighbour indices, in the same run. The goal: at most twice the loop.
+// neighbour indices, in the same run. The goal: at most twice the loop, with
+// the graph at rest and while a node is dragged.
 //
 // BM_RebuildDisplay   the editor (list storage kept between rebuilds);
-// BM_PlainLoop        the baseline.
-// The counter points is the number of display points of one rebuild.
+// BM_DragNode         the editor, one node moved a step before each rebuild;
+// BM_PlainLoop        the baseline of BM_RebuildDisplay;
+// BM_DragPlainLoop    the baseline of BM_DragNode, with the same moves.
+// The counter points is the number of display points of one rebuild (the
+// mean over the iterations: a drag changes the lengths of the node's links).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,14 @@
 
 constexpr int kColumns = 40, kRows = 50;
 constexpr double kSpacing = 8.0;
+
+// The dragged node, near the middle of the grid, and the circle it is dragged
+// along: its links get between 2 m and 14 m long.
+constexpr int kDragColumn = 20, kDragRow = 25;
+constexpr int kDragNode = kDragRow * kColumns + kDragColumn;
+constexpr Point2d kDragHome{kDragColumn * kSpacing, kDragRow * kSpacing};
+constexpr double kDragRadius = 6.0;
+constexpr int kDragSteps = 64;
 
 struct Graph {
     Graph() {
@@ -46,19 +58,45 @@
     return graph;
 }
 
-void BM_RebuildDisplay(benchmark::State& state) {
-    TheGraph();
+// The places of the dragged node, one per mouse move, once round the circle.
+std::vector<Point2d> DragPath() {
+    std::vector<Point2d> path;
+    for (int s = 0; s < kDragSteps; ++s) {
+        const double angle = ground::kTwoPi * s / kDragSteps;
+        path.push_back(Point2d{kDragHome.x + kDragRadius * std::cos(angle),
+                               kDragHome.y + kDragRadius * std::sin(angle)});
+    }
+    return path;
+}
+
+// One rebuild per iteration; the dragged node takes the next place of path
+// before it (an empty path: the graph stands still).
+void TimeEditor(benchmark::State& state, const std::vector<Point2d>& path) {
+    CRoadGraph& graph = TheGraph().world->mRoadGraph;
     CPathsEdit editor(nullptr);
     editor.RebuildDisplay();
+    size_t step = 0;
+    double points = 0.0;
     for (auto _ : state) {
+        if (!path.empty())
+            graph.MoveNode(kDragNode, path[step++ % path.size()]);
         editor.RebuildDisplay();
         benchmark::DoNotOptimize(editor.GetDisplay().data());
+        points += double(editor.GetDisplay().size());
     }
-    state.counters["points"] = double(editor.GetDisplay().size());
+    // The graph is shared: the next benchmark finds the plain grid again.
+    graph.MoveNode(kDragNode, kDragHome);
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RebuildDisplay(benchmark::State& state) { TimeEditor(state, {}); }
 BENCHMARK(BM_RebuildDisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoop(benchmark::State& state) {
+void BM_DragNode(benchmark::State& state) { TimeEditor(state, DragPath()); }
+BENCHMARK(BM_DragNode)->Unit(benchmark::kMicrosecond);
+
+// The same by the plain loop; the moves go to its own copy of the places.
+void TimePlainLoop(benchmark::State& state, const std::vector<Point2d>& path) {
     const CRoadGraph& graph = TheGraph().world->mRoadGraph;
     std::vector<Point2d> places;
     std::vector<std::vector<int32_t>> links;
@@ -68,7 +106,11 @@
         graph.GetNeighbours(links.back(), i);
     }
     std::vector<WorldMarker> list;
+    size_t step = 0;
+    double points = 0.0;
     for (auto _ : state) {
+        if (!path.empty())
+            places[size_t(kDragNode)] = path[step++ % path.size()];
         list.clear();
         for (size_t i = 0; i < places.size(); ++i) {
             const Point2d a = places[i];
@@ -82,9 +124,15 @@
             }
         }
         benchmark::DoNotOptimize(list.data());
+        points += double(list.size());
     }
-    state.counters["points"] = double(list.size());
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainLoop(benchmark::State& state) { TimePlainLoop(state, {}); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_DragPlainLoop(benchmark::State& state) { TimePlainLoop(state, DragPath()); }
+BENCHMARK(BM_DragPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
